The part of the `EndSignals` constructor that takes over the end signals is hard to read. One condition passes over a signal for two unrelated reasons, and nothing there says why an ignored signal is left alone. A maintainer could easily drop that rule and break runs under nohup. Make each reason readable and explained where it is decided, with signal handling unchanged.

The constructor first sets up the notifier for the pipe. It then fills in a `struct sigaction` and loops over `kSignals`. Inside the loop, a single `if` queries the earlier disposition into `m_previous[i]` and compares its `sa_handler` with `SIG_IGN`, and either outcome leads to the same `continue`. The first case is a failed system call, while the second is a deliberate rule. The only comment in this stretch explains `SA_RESTART`, so the rule that matters most to someone running the program under nohup looks like one more error check.

I want the decision about one signal to read from top to bottom, so I move it into a function, `installHandler`, in the unnamed namespace beside `onEndSignal`. Each reason for leaving the signal alone gets its own `return false`, and the `SIG_IGN` case gets a comment saying who asked for it. Adding a comment above the combined condition would be smaller, but it would still have to explain two things at once, and the `continue` would still leave the reader to work out what `m_installed[i]` holds. A private member function would need a declaration in the header, and the work needs no object state beyond the slot for the earlier disposition, so a free function taking a reference is enough.

Take SIGHUP under nohup. At present the query returns 0, `sa_handler` equals `SIG_IGN`, and the `continue` leaves `m_installed[i]` at the false that the header gives it. With the function, the same query succeeds, the second check returns false, and that false is assigned to `m_installed[i]`. For SIGTERM with its default disposition, both forms go on to the second `sigaction` call and store true when it returns 0. If the query itself fails, both forms end with false and install nothing.

Two details need care. The earlier disposition must still land in `m_previous[i]` before the handler goes in, because that is the value to put back later; passing the array element by reference keeps that order. The handler must also go in only after the pipe and its notifier exist, since the handler writes to that pipe. The loop therefore stays at the end of the constructor, and I state that reason above it. The `action` structure is now filled once for each signal that passes both checks instead of once for the whole loop, which costs next to nothing for at most three signals at start-up.

No caller has to change: the application constructs `EndSignals` and connects to `endRequested` just as before. A test worth having sets SIGHUP to `SIG_IGN`, makes an object, and checks that the disposition is still `SIG_IGN` while SIGTERM has a handler. It would pass with the present lines too, which is the point, because it pins down the rule that the new comment explains.

@@ -32,6 +32,26 @@
     s_handlersRunning.fetch_sub(1);
 }
 
+// Puts onEndSignal in place for one signal, its earlier disposition kept in
+// previous. True when the handler is in place, so that previous has to be put
+// back later; false when the signal was left as it was.
+bool installHandler(int signal, struct sigaction& previous)
+{
+    if (::sigaction(signal, nullptr, &previous) != 0)
+        return false;
+    // Whoever started the program with the signal ignored, as nohup does with
+    // SIGHUP, wants it to outlive that signal: it stays ignored.
+    if (previous.sa_handler == SIG_IGN)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on; the request waits for the event loop.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 const int EndSignals::kSignals[kSignalCount] = {SIGTERM, SIGINT, SIGHUP};
@@ -47,16 +67,9 @@
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on; the request waits for the event loop.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
-            continue;
-        m_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    // Last, so that the pipe is ready before a handler can write to it.
+    for (int i = 0; i < kSignalCount; ++i)
+        m_installed[i] = installHandler(kSignals[i], m_previous[i]);
 }
 
 EndSignals::~EndSignals()
